The small test disk can be exhausted in only one order, and its inodes only once. Filling its space after its inodes fails, because the filler file then finds no inode. Taking the inodes a second time fails as soon as earlier filler files exist, and it also fails when no inode was free to begin with. Filling the space can also report success when writing stopped for a reason other than a full disk. Tests should be able to exhaust both resources in either order, top them up without releasing first, and trust the result.

A test that plays a full disk may need both resources gone at once, or may need to take back what the program under test has freed in the meantime. The present `fill()` and `fillInodes()` each work on a fresh mount, but they make assumptions about the state they start from. Those assumptions break as soon as the two are combined or `fillInodes()` is called again.

The first problem is the order. `fill()` opens the file named by `SpaceFiller`, and creating that file costs an inode. After `fillInodes()` has succeeded there is no inode left, so the open fails with `ENOSPC` and `fill()` returns false without taking a single byte. The opposite order works, because the space filler already has its inode by the time the empty files are made.

The second problem is repetition. `fillInodes()` always starts numbering at 0 and opens with `O_EXCL`. If the folder still holds the files of an earlier call, the first open fails with `EEXIST`, and since that is not `ENOSPC`, the function returns false. The inode that the program had just freed stays free. There is a related case at the start of the function: the folder itself takes an inode, so if none is free, `mkpath` fails and the result is false, although the disk is already in the state that the caller asked for.

The third problem is what `fill()` treats as success. Its loop ends at the first write that is not a whole page, whatever the cause, and the function then looks only at the size of the filler and the result of the resize. If a write failed with `ENOMEM`, for example, `fill(0)` would still return true with space left over. A test would then blame the program for not noticing a full disk that was never full. `fillInodes()` already checks for `ENOSPC`, so `fill()` should be as strict.

For the order problem I reuse an inode that the object already holds. When creating the space filler fails with `ENOSPC`, I rename the empty file number 0 to the filler's name and open it again. A rename within one tmpfs needs no new inode, so the number of free inodes stays at zero throughout. Deleting an empty file and then creating the filler would also work, but it leaves a moment in which a running process could grab the freed inode. Creating the space filler in the constructor would avoid the question, but every mounted disk would then lose an inode, even in a test that never calls `fill()`.

File 0 is a safe choice because `fillInodes()` numbers from 0 and so creates it first. If it is missing at that point, the inodes were used up by something else, the rename fails and `fill()` returns false as it does now. Picking any file from a directory listing would be more general, but that folder can be very large when the mount has no explicit inode limit, and nothing is gained by reading it. Once file 0 has become the space filler, a later `fill()` simply opens it, and a later `fillInodes()` sees number 0 as a gap that it can use if an inode is free.

For repetition, `fillInodes()` should skip a number whose file exists and carry on, and stop at any other error. The folder is then created with `::mkdir` instead of `mkpath`, because I need a dependable errno: `EEXIST` means go on, `ENOSPC` means that there is nothing left to take, and anything else is a failure. The parent is the mount point itself, so creating a single level is enough. I keep the encoded names in local variables, so that no temporary is destroyed between the system call and the check of errno.

For the success check, I write through the descriptor directly and continue after a short write until a write fails. On a second `fill()` the filler may end inside a page, and then a write can be partly accepted before the space runs out, so a short count alone is not proof. The failing write gives the actual reason, and if it is not `ENOSPC`, `fill()` returns false. The shrinking step stays as it is and still works by name on a closed file.

Take a disk of 512 KiB with an inode limit, on which a test calls `fillInodes()` and then `fill(8192)`. At present the second call returns false and all the space stays free. With the new code, file 0 becomes the space filler, grows to 524288 bytes if nothing else uses space, and is cut to 516096, so the call returns true with 8192 bytes free and still no free inode.

Now suppose that `fillInodes()` has created files 0 to 5 and the program then deletes one file of its own. Today a second call stops at file 0 with `EEXIST` and returns false. With the new code it passes over 0 to 5, creates 6, gets `ENOSPC` at 7 and returns true.

Existing callers should see no difference. The settings test mounts 512 * 1024 bytes without an inode limit, and on such a fresh disk the filler opens at the first attempt and writing ends with `ENOSPC`. A test should pin down both orders, a repeated `fillInodes()` after one file is deleted, and a mount with so few inodes that the filler folder cannot be created. In the first of these it should also check that creating a file still fails after `fill()`, since that shows the rename gave no inode back.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs of fixed size, and optionally a fixed inode count, over a folder, then exhausts
  * it on demand. Space goes to one filler file and inodes to a folder of empty files, both at fixed
- * hidden names, so release() can find and delete them. The mount options are kept so that
+ * hidden names, so release() can find and delete them. The two can be filled in either order, and
+ * again without a release() in between: when no inode is left for the space filler, it takes over
+ * one of the empty files. The mount options are kept so that
  * setReadOnly() can remount with the same limits.
  */
 #include "support/smalldisk.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,6 +23,25 @@
 namespace {
 const QString SpaceFiller = QStringLiteral(".space-filler");
 const QString InodeFillers = QStringLiteral(".inode-fillers");
+
+QByteArray inodeFillerName(const QString &folder, int number)
+{
+    return QFile::encodeName(QStringLiteral("%1/%2").arg(folder).arg(number));
+}
+
+// Opens the space filler for appending, or returns -1. Creating it takes an inode, so when none is
+// free, the first of the empty files is renamed to it: that needs no inode and frees none.
+int openSpaceFiller(const QString &path, const QString &inodeFolder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOSPC)
+        return fd;
+    if (std::rename(inodeFillerName(inodeFolder, 0).constData(), name.constData()) != 0)
+        return -1;
+    return ::open(name.constData(), flags, 0600);
+}
 } // namespace
 
 SmallDisk::SmallDisk(const QString &path, qint64 bytes, int inodes) : m_path(path)
@@ -55,16 +78,19 @@
 
 bool SmallDisk::fill(qint64 leaveBytes)
 {
+    const int fd = openSpaceFiller(filePath(SpaceFiller), filePath(InodeFillers));
+    if (fd < 0)
+        return false;
+    const QByteArray page(4096, 'f');
+    // Appends pages until a write fails. A short write is not the end yet: the next one fails and
+    // tells why. Any reason but ENOSPC means that the space is not used up.
+    while (::write(fd, page.constData(), size_t(page.size())) >= 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    if (!full)
+        return false;
     QFile filler(filePath(SpaceFiller));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    // Page-sized writes: a full file system takes none of a write or all of it.
-    const QByteArray page(4096, 'f');
-    // Appends pages until a write comes up short, which on this file system means it is out of
-    // space.
-    while (filler.write(page) == page.size()) {
-    }
-    filler.close();
     // Shrinking the filler by leaveBytes hands exactly that much back. It fails when the filler
     // holds fewer bytes than were asked for.
     return filler.size() >= leaveBytes && filler.resize(filler.size() - leaveBytes);
@@ -73,16 +99,19 @@
 bool SmallDisk::fillInodes()
 {
     const QString folder = filePath(InodeFillers);
-    if (!QDir().mkpath(folder))
-        return false;
-    // Creates empty numbered files until open fails. It succeeds only when the failure is ENOSPC,
-    // meaning no inode is left.
+    const QByteArray folderName = QFile::encodeName(folder);
+    // The folder takes an inode too. ENOSPC here means that none was free to begin with.
+    if (::mkdir(folderName.constData(), 0777) != 0 && errno != EEXIST)
+        return errno == ENOSPC;
+    // Creates empty numbered files, passing over those of an earlier call, until open fails for
+    // another reason. It succeeds only when that reason is ENOSPC, meaning no inode is left.
     for (int i = 0;; ++i) {
-        const int fd = ::open(QFile::encodeName(QStringLiteral("%1/%2").arg(folder).arg(i)).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const QByteArray name = inodeFillerName(folder, i);
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EEXIST)
             return errno == ENOSPC;
-        ::close(fd);
     }
 }
 
